When `send` gets a reply it cannot decode at all, the text output prints the reply as it came. A unit separator or tab in it is then lost to the eye, and a line feed breaks the line. Show these terminators as decoded fields show theirs, so the user can see where the reply's parts end.

When a reply is `Broken` and `decoded.fields` is empty, `send()` falls back to the reply's own text and passes `cp1250ToUtf8(reply)` to `result.line()`. That function only changes the character encoding, so US, LF and TAB reach the terminal as control characters. US normally shows as nothing, TAB looks like ordinary spacing, and LF splits what should be one indented line. The branch above it does better, because `joinFields` follows each field with its terminator's mark. The reply that is hardest to understand therefore gets the least readable output.

`joinFields` cannot help here, since there are no decoded fields to give it. Wrapping the reply in a made-up `DecodedField` would not help either, because the terminators inside its value would stay as they are. `terminatorMark` already maps one byte to the same UTF-8 marks and gives nothing for any other byte. I therefore go through the payload byte by byte in a small helper, `markedText`, which takes the mark where there is one and otherwise converts the byte with `cp1250ToUtf8`. The code page is single-byte, so converting one byte at a time gives the same text as converting the whole string.

Take an undecoded reply of `12`, US, `34`, LF, `56`. At present the output is two spaces and `1234` with an invisible US in the middle, then a new line that starts with `56` and has no indentation. With the helper it is one line: two spaces, `12`, the US mark, `34`, the LF mark, `56`. A reply without terminators, such as `??`, still prints as two spaces and `??`.

The change concerns the text line only. The result's `reply` value should keep the real control characters, because a program reading it needs the reply itself and not our marks. A test should pin down that a broken reply holding US, LF and TAB gives a single line with all three marks, that a letter beyond ASCII next to a mark is still converted correctly, and that the `reply` value is unchanged.

@@ -39,6 +39,18 @@
         field.value = cp1250ToUtf8(readableValue(field));
     }
     return fields;
+}
+
+// A payload that was not taken apart into fields, in UTF-8. Each US, LF or TAB is replaced by the
+// mark joinFields() would show for it: printed as they are, the first is invisible and a line feed
+// would break the line.
+std::string markedText(const std::string& payload) {
+    std::string text;
+    for (const char& byte : payload) {
+        const std::string mark = terminatorMark(byte);
+        text += mark.empty() ? cp1250ToUtf8(std::string_view{&byte, 1}) : mark;
+    }
+    return text;
 }
 
 std::string verdictWord(ReplyVerdict verdict) {
@@ -100,9 +112,10 @@
     if (!decoded.fields.empty()) {
         result.line("  " + joinFields(readable(decoded.fields)));
     } else if (decoded.verdict == ReplyVerdict::Broken) {
-        // With nothing decoded, the reply's own text is all there is to show. An accepted or
-        // refused reply without fields gets no such line, as its status has already said enough.
-        result.line("  " + cp1250ToUtf8(reply));
+        // With nothing decoded, the reply's own text is all there is to show, its terminators as
+        // marks. An accepted or refused reply without fields gets no such line, as its status has
+        // already said enough.
+        result.line("  " + markedText(reply));
     }
     context.output().result("send", result);
     switch (decoded.verdict) {
